The mouse emulation writes its remote commands in several different ways. The leading escape character is a format argument in some places and an octal escape in others, the closing full stop is repeated by hand, and each function sizes its own text buffer. The cursor key steps also keep their key texts and pointer moves in two arrays that must stay in step. This makes it easy to get a command slightly wrong. Please give the command texts one consistent construction, and keep each cursor step's data together. The text sent to the remote must stay exactly as it is.

Every command that goes to the remote has the same frame: the ESC character, a body, and a full stop that ends it. The present code has no single place that knows this. Format supplies ESC as the first argument of a format string, SendKeyboardOrMove and OpenComputerMenu pass ESC several times to std::snprintf, MouseGo writes "\033" into its format, and MouseStop writes "\33" into a literal. These are spellings of the same character, so nothing is sent wrongly today, but a reader has to check each one separately.

The full stop is just as scattered. Most format strings contain it, while MouseGo formats the text without it and appends "." afterwards. OpenComputerMenu appends "right." in a loop after an std::snprintf call has already written the first four key commands. Whoever adds a command has several patterns to copy from, and a forgotten full stop would still compile.

The formatting has hidden conditions too. Format works only when its format starts with %c and then takes exactly two ints, and only a comment says so. In SendKeyboardOrMove the format is picked from KEYS at run time and always receives three ESC arguments, because the longest entry needs three. A future entry with four presses would read an argument that is not there, and the compiler can hardly warn about that because the format is not a literal at the call.

The text buffers add one more thing to keep in mind. There are sizes of 64, 32, 160 and 48 characters, each chosen by hand for its own text. They are large enough for the present commands, so I am not fixing a truncation here. The sizes simply stop mattering if the texts are built as std::string, which Send already accepts by reference.

I therefore put the frame into one helper, CommandText, which returns ESC, the body and the full stop. The leading comma stays in the body, because the two families differ there: pointer and button commands start with a comma after ESC, while key commands such as "down" or "esc" do not. If CommandText added the comma itself, it would need a flag to leave it out for keys, and that would bring back the special case I want to remove.

The move and goto commands also need their numbers with an explicit sign, which %+d provides now. I replace it with SignedText, which puts "+" before the output of std::to_string for zero and positive values and relies on the minus sign that std::to_string already writes for negative ones. Zero is the case to watch, since %+d prints it as "+0" and the remote may well depend on that. The test in SignedText is value < 0, so zero takes the "+" branch.

PointerText combines the two for a command name and a pair of coordinates. SendMouseMove and SendMouseGoto then build their texts in the same way except for the name they pass, and the computer menu sequence can use the same helper for its two goto commands and its final move. In that sequence the "+" signs are typed by hand into the format today, including the one before %d. That is correct only while the x value is not negative, whereas PointerText gets the sign right for any value.

For the keys I add KeyPressText, which repeats one key command a given number of times. Two places need it. DOWN3 is three presses of the same key, and the computer menu for remote type 0 needs two esc commands and as many right commands as the menu index. With a count of zero it returns an empty string, so menu 0 ends after the up command, just as the present loop adds nothing for it.

The second awkward spot is the pair of local arrays in SendKeyboardOrMove. KEYS and MOVES both have five entries and are both indexed by row - DOWN1, but nothing ties an entry of one to its partner in the other. I join them in a CursorStep with the key, the number of presses and the pointer move. The DOWN3 entry then reads as "down", 3, 0, 135, which shows directly that three presses correspond to one move of 135.

I considered keeping std::snprintf and only replacing the octal escapes with %c. That would unify the spelling of ESC, but the buffers, the repeated full stops and the run-time format would all remain. I also considered a variadic wrapper around std::snprintf. It would still need a buffer and a format that matches its arguments, and the texts are short enough that joining strings is easier to read. The cost is a few small allocations per command, which hardly matters for something triggered by a single mouse function.

Take SendMouseMove(0, -81) outside test mode as a first example. At present Format fills "%c,move,%+d,%+d." and gives ESC followed by ",move,+0,-81.". With the helpers, SignedText gives "+0" and "-81", PointerText builds the body ",move,+0,-81", and CommandText adds ESC and the full stop. The result is the same text character for character.

DOWN3 and the computer menu show the key side. For remote type 0, DOWN3 now selects the format with three %c and gives ESC"down." three times in one string; KeyPressText("down", 3) gives the same string. Menu 2 for remote type 0 now gives esc, esc, alt, up, right, right, each with its ESC and full stop, and the joined KeyPressText results have the same order. In both cases the whole sequence still goes out through one call of Send, which matters because the hook would otherwise receive several short texts where it receives one today.

Some conditions around the texts must not move. SendMouseMove and SendMouseGoto keep their bTestMode checks, and SendMouseGoto still stops the local timer before it sends. SendKeyboardOrMove does not test for test mode itself before sending keys, and I leave that alone, because changing it would be a change of behaviour and not a simplification. Once the last std::snprintf is gone, the cstdio include has no remaining use here and can go as well.

A test should record what the output hook receives and compare complete strings. The useful cases are a move with a zero, a negative and a positive value, a goto, a left and a right button action, a mougo with its speed, and moustop. For both remote types it should also cover DOWN3, menu 0 and a later menu, and check that each of them reaches the hook as a single text. Such checks should hold equally before and after the change, which is exactly what this refactoring has to guarantee.

@@ -2,7 +2,6 @@
 #include "menus/mouse.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "menus/msgbox.h"
@@ -125,12 +124,28 @@
     if (output_hook) output_hook(text.c_str());
 }
 
-// Supplies ESC itself as the first argument, so the format must begin with %c and then take
-// exactly two ints.
-std::string Format(const char* format, int a, int b) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, ESC, a, b);
-    return text;
+// One complete command: ESC, the body and the full stop that ends it. Key commands have just the
+// key name as their body; the bodies of all other commands begin with a comma.
+std::string CommandText(const std::string& body) {
+    return ESC + body + ".";
+}
+
+// The number with its sign always written; zero becomes "+0".
+std::string SignedText(int value) {
+    return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+// A pointer command, "move" or "goto", with its two signed numbers.
+std::string PointerText(const char* name, int x, int y) {
+    return CommandText(std::string(",") + name + "," + SignedText(x) + "," + SignedText(y));
+}
+
+// The same key command count times in a row; empty when count is 0.
+std::string KeyPressText(const char* key, int count) {
+    std::string commands;
+    for (int i = 0; i < count; ++i)
+        commands += CommandText(key);
+    return commands;
 }
 
 // May be called when nothing is moving; the index is tested under timer_cs before the timer is
@@ -176,39 +191,44 @@
     SendMouseGoto(xs[place % 3], ys[place / 3]);
 }
 
-// Remote type 0 gets cursor keys, other types get pointer moves of 45 down or up and 90 sideways
-// per key. DOWN3 is three DOWN1 steps: three key commands or one move of 135.
+// One of the rows DOWN1 to UP1: the cursor key and its number of presses for remote type 0, and
+// the pointer move for other types.
+struct CursorStep {
+    const char* key;
+    int presses;
+    int dx, dy;
+};
+// Indexed by row - DOWN1. One key press corresponds to a move of 45 down or up or 90 sideways.
+// DOWN3 is three DOWN1 steps: three key commands or one move of 135.
+constexpr CursorStep CURSOR_STEPS[5] = {
+    {"down", 1, 0, 45},
+    {"down", 3, 0, 135},
+    {"left", 1, -90, 0},
+    {"right", 1, 90, 0},
+    {"up", 1, 0, -45},
+};
+
 void SendKeyboardOrMove(int row) {
-    static constexpr const char* KEYS[5] = {"%cdown.", "%cdown.%cdown.%cdown.", "%cleft.", "%cright.",
-                                            "%cup."};
-    static constexpr int MOVES[5][2] = {{0, 45}, {0, 135}, {-90, 0}, {90, 0}, {0, -45}};
-    const int which = row - DOWN1;
+    const CursorStep& step = CURSOR_STEPS[row - DOWN1];
     if (status.RemoteType) {
-        SendMouseMove(MOVES[which][0], MOVES[which][1]);
-        return;
-    }
-    char text[32];
-    // Three ESC arguments cover the longest format; the shorter ones ignore the extras.
-    std::snprintf(text, sizeof text, KEYS[which], ESC, ESC, ESC);
-    Send(text);
-}
-
+        SendMouseMove(step.dx, step.dy);
+        return;
+    }
+    Send(KeyPressText(step.key, step.presses));
+}
+
+// Either way the whole sequence goes to the output hook as one text.
 void OpenComputerMenu(int menu) {
-    char text[160];
     if (status.RemoteType) {
-        std::snprintf(text, sizeof text,
-                      "%c,goto,+0,+0.%c,moureset.%c,goto,+%d,+25.%c,moulock.%c,move,+0,+45.", ESC, ESC, ESC,
-                      COMPMENU_X[menu], ESC, ESC);
-        Send(text);
+        Send(PointerText("goto", 0, 0) + CommandText(",moureset") +
+             PointerText("goto", COMPMENU_X[menu], 25) + CommandText(",moulock") +
+             PointerText("move", 0, 45));
         return;
     }
     // For remote type 0 the menu is reached by keys alone: after the opening keys, one "right" is
     // sent per menu index, so menu 2 gets two.
-    std::snprintf(text, sizeof text, "%cesc.%cesc.%calt.%cup.", ESC, ESC, ESC, ESC);
-    std::string commands = text;
-    for (int i = 0; i < menu; ++i)
-        commands += std::string(1, ESC) + "right.";
-    Send(commands);
+    Send(KeyPressText("esc", 2) + KeyPressText("alt", 1) + KeyPressText("up", 1) +
+         KeyPressText("right", menu));
 }
 
 // Does nothing for remote type 0. Otherwise the pointer goes up 70, sideways by a thirtieth of the
@@ -294,23 +314,21 @@
 
 void SendMouseMove(int dx, int dy) {
     if (bTestMode()) return;
-    Send(Format("%c,move,%+d,%+d.", dx, dy));
+    Send(PointerText("move", dx, dy));
 }
 
 void SendMouseGoto(int x, int y) {
     if (bTestMode()) return;
     StopMouseGoTimer();
-    Send(Format("%c,goto,%+d,%+d.", x, y));
+    Send(PointerText("goto", x, y));
 }
 
 void SendMouseButton(int action) {
     const bool in_range = ZEPH_ASSERT(action >= 0) && ZEPH_ASSERT(action < MOUSE_BUTTON_CMDS);
     if (!in_range || bTestMode()) return;
-    char text[32];
     // The low two bits choose the action and bit 2 the right button: 6 gives "click" and "right".
-    std::snprintf(text, sizeof text, "%c,%s,%s.", ESC, BUTTON_ACTIONS[action & 3],
-                  action & 4 ? "right" : "left");
-    Send(text);
+    const char* button = action & 4 ? "right" : "left";
+    Send(CommandText(std::string(",") + BUTTON_ACTIONS[action & 3] + "," + button));
 }
 
 void MouseGo(int direction, int speed) {
@@ -319,9 +337,7 @@
     if (!ZEPH_ASSERT(direction < MOUSEGO_DIRS && direction >= 0)) direction = 1;
     const GoDirection& dir = MOUSEGO_TABLE[direction];
     if (!bLocalOutput()) {
-        char text[48];
-        std::snprintf(text, sizeof text, "\033,mougo,%s,%d", dir.name, speed);
-        Send(std::string(text) + ".");
+        Send(CommandText(std::string(",mougo,") + dir.name + "," + std::to_string(speed)));
         return;
     }
     plat::CScopedLock lock(timer_cs);
@@ -340,7 +356,7 @@
         StopMouseGoTimer();
         return;
     }
-    Send("\33,moustop.");
+    Send(CommandText(",moustop"));
 }
 
 // Out-of-range rows are ignored. Any single movement first ends local continuous movement, so the
